Poll is meant to be called every frame without holding it up, but it can stall. If the tool closes its standard output and keeps running, Poll waits until the process exits, and the editor freezes meanwhile. While that tool still runs, Poll should return false, and Running should stay true. A later call should return true with the real exit code, and Kill must still work in between.

Collecting the exit status also goes wrong. If the wait fails, Poll reports exit status 0, which looks like success. It should report -1 instead, and a signal interrupting the wait, in Poll or Kill, should not leave the child uncollected.

Poll treats the end of the pipe as the end of the process. Once read returns 0, ended is true, Poll closes fd and calls waitpid with options 0, which blocks until the child changes state. The end of the pipe only says that no process holds the write end any more. Usually that happens because the tool is exiting and the wait is very short, but a program may close its standard output and carry on with cleanup or other work. The class is documented as reading the tool without ever blocking the frame, so this wait breaks its main promise.

Take a child that prints "a" and a newline, closes its output, sleeps five seconds and exits with 3. Under the present lines, the Poll that meets the end of the pipe hands over "a", then sits in waitpid for the rest of the five seconds and returns true with status 3. Under the new lines, that same Poll hands over "a" and returns false at once. Calls during the sleep also return false, and the first call after the exit returns true with status 3.

The second fault is in the same wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with EINTR or with ECHILD, status can still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and a failed wait looks like a successful run. With EINTR the child is also left unreaped, because pid is set to -1 right afterwards. Kill ignores the result of its own waitpid in the same way, so an interrupted wait there loses the child too.

I poll the exit with WNOHANG. A return value of 0 means that the child still runs, so Poll returns false and leaves pid set. The alternative of killing the group as soon as the pipe closes would also avoid the stall, but it would cut off a tool that is finishing its work and replace its real exit code with a signal. A thread that does the waiting would bring locking into a class that needs only one more system call per frame.

This creates a state that did not exist before: fd is -1 while pid is still above zero. The next Poll must not read from that descriptor, so ended starts as fd < 0 and the read loop runs while ended is false. The loop still leaves through its break when the pipe is merely empty, because ended is then assigned false just before it. The descriptor is closed only when it is still open. The comment at the top says that fd is open for just as long as the child runs, so it has to be corrected as well.

Kill already copes with that state, since it tests pid and fd separately. The child is unreaped as long as pid is set, so its process ID cannot have been reused and signalling the group stays safe. Kill keeps its blocking wait, which is reasonable directly after SIGKILL. Both waits need the same retry on EINTR, so I put it into one small file-local helper. Any other failure comes back as -1, and Poll then reports exit status -1, the value it already uses for a child ended by a signal.

Callers can notice one difference in timing. Even for an ordinary tool, the pipe can close a moment before the process can be reaped, so the Poll that sees the end of the output may return false and a later one true. A caller that polls until it gets true is unaffected, and probably each caller does that once per frame. Lines are still handed over before the exit is checked, so none of them waits for it.

A test should start a shell that prints a line, closes its output, sleeps and exits with 3. It should check that Poll returns promptly with the line and false, that Running is still true, and that polling on gives true and status 3. A second test should call Kill during the sleep and check that Running becomes false. A third can ignore SIGCHLD, so that on Linux the status is discarded and waitpid fails with ECHILD, and expect -1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program as its own process group and hands its standard output over line by line.
- * Start forks with a pipe and keeps the read end non-blocking, Poll drains it and reaps the child
- * once the pipe closes, and Kill ends the group and resets the state. pid above zero marks a
- * running child, and fd is open for just as long.
+ * Start forks with a pipe and keeps the read end non-blocking, Poll drains it and, once the pipe
+ * has closed, reaps the child as soon as it has exited, and Kill ends the group and resets the
+ * state. pid above zero marks a child that has not been reaped yet. fd is -1 already before that
+ * when the child closes its output and runs on.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +16,20 @@
 #include <cstdio>
 
 namespace Fondant::Editor {
+
+namespace {
+
+// waitpid, started over whenever a signal interrupts it. Returns 0 when options holds WNOHANG and
+// the child still runs, and -1 when its status cannot be collected.
+pid_t Reap(pid_t child, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 bool ToolProcess::Start(const std::vector<std::string>& args) {
     Kill();
@@ -67,8 +82,9 @@
         return true;
     }
     char chunk[8192];
-    bool ended = false;
-    while (true) {
+    // An earlier call may have closed the pipe already, with just the exit still to come.
+    bool ended = fd < 0;
+    while (!ended) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             buffered.append(chunk, static_cast<size_t>(n));
@@ -90,13 +106,20 @@
     if (!ended) {
         return false;
     }
-    ::close(fd);
-    fd = -1;
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    // A closed pipe does not mean that the child has exited, so this wait must not block.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped == 0) {
+        return false;
+    }
     pid = -1;
-    // A child ended by a signal has no exit code and reports -1.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and reports -1, as does one whose status could
+    // not be collected.
+    exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -105,7 +128,7 @@
     if (pid > 0) {
         ::kill(-pid, SIGKILL);
         int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+        Reap(pid, ignored, 0);
         pid = -1;
     }
     if (fd >= 0) {
